The benchmark times the engine's incremental copy and mirroring against rsync only in two situations: the first copy, and a repeat with nothing changed. The everyday case is missing, where a few source files have been edited, added or removed since the last run, and mirroring is never timed with a file to delete. Please add that case for both methods, with rows and ratios next to the present ones. A run there must count as failed if its copy misses the new contents, or if a mirror still holds a removed file. The existing measurements should keep their meaning.

The results that feed `ok` show the gap. For the incremental copy there are `incFirst` and `incSame`, and for mirroring there are `mirFirst` and `mirSame`, each with an rsync counterpart. So the one-way methods are timed when everything has to be copied and when nothing has to be copied. The two-way copy is the only one timed with a small share of changed files, because `diverge` touches one file in every hundred before it runs.

This matters most for mirroring. What sets it apart from the incremental copy is that it removes files the source no longer has, and rsync gets `--delete` for the same reason. In a first copy and in a repeat with nothing changed, there is no surplus file to remove. The deletion pass may be walked, but no deletion is ever paid for, so a slow deletion path would not show in any ratio.

The natural way to create the case is to change the source rather than the copies. At the end of the present runs, the engine's incremental copy, the engine's mirror and the two rsync copies have all been brought up to date from the same source. One set of changes to that source therefore gives all four the same work. Planting surplus files in each mirror would cover deletion alone and would need the same preparation repeated per copy.

I mix three kinds of change, in the proportion `diverge` already uses. Of every hundred files in sorted order, the first gets a line appended, a new file is made beside it as a copy of it, and the next file in the order is removed. Copying the changed file gives the new file a realistic size without inventing content, and it guarantees that neither file is empty, which helps the check later on.

Take a source of 250 files. The loop visits positions 0, 100 and 200, so it appends to three files, adds three and removes three, and the count stays at 250. Under the present lines, a repeat of the mirroring on that tree has nothing to copy and nothing to delete. Under the new lines, the same mirror has six files to write and three to delete. With 100000 files, a round means 2000 files written and 1000 removed.

Small trees need care at the end of the list. With a single file, position 1 does not exist, so the removal is guarded by `i + 1 < names.size()` and the round only appends and adds. Because the appended file always stays, a round never empties the source. That is important, since the engine says it deletes nothing when its source selects no file while the copy still holds some.

A single timing per run would be weak. The comment on `bestOfAlternating` already says that short runs feel which one ran first, and takes the fastest of three. I want the same rule here, but that function cannot be reused directly: once a run has carried the changes over, repeating it measures the no-change case again. The source has to change before every round, and all four commands have to run within that round, so that no copy falls behind the others.

That calls for a separate loop, but the rule for keeping a result should be shared. The condition in `bestOfAlternating` takes the first run, a faster run, or a failed one, and a failed one is stored as an empty `ChildResult`. I move exactly that condition into `keepFastest` and call it from both loops. For example, with successful runs of 0.30, 0.20 and 0.25 seconds it ends at 0.20, as it does now. A failed second run still leaves a result whose `ok` is false and still ends the loop.

The listing and the append step are shared in the same way. `diverge` collects relative names, sorts them, opens each chosen file for appending, writes the line and sets the time. I take these steps out as `sortedFiles` and `changeFile` without altering what they do, so the two-way trees are prepared as before: with 250 names, `diverge` still changes three files, and a file that cannot be opened is still skipped and not counted.

Each round lists the source afresh, because the previous round added and removed files. The names of added files contain the round number and the position, so a later round does not collide with an earlier one. A later round may pick a file that was already changed. That is harmless, since every append makes the file eight bytes longer and its time is set anew.

Timing this case without looking at the outcome would be risky. The exit status of an engine run reflects its error count, and a job that silently left a file alone would look both successful and fast. After each run I therefore compare the sizes of the files written in that round between source and copy. For the two mirroring runs I also require that the removed names are gone. Comparing sizes is enough here: a stale copy of an appended file is eight bytes shorter, and a missing file reports size 0, while its source has at least eight bytes. The check lies outside the timed child process, so it does not affect the seconds.

For the incremental copy I check only that written files arrived. I do not assert that it still holds removed files, because the purpose of this check is to catch work left undone. The rsync runs go through the same check, so a mistake in the preparation would show there too, and not be blamed on the engine.

The position in `main` matters. The four trees for the two-way comparison are filled from `src`, so changing the source earlier would alter what they contain. I run the new case after `syncRsync`, which leaves every existing measurement working on the source as generated. If a run fails or leaves its copy wrong, the loop stops, the first wrong file is named on stderr, and `ok` becomes false, so the program ends through its present failure path. The table and the ratios are still printed, as they already are after other failures, though entries for runs that never happened are then meaningless.

To confirm this, I would run the benchmark with a small tree and with a single file, and look for a zero exit status, four new rows and two new ratios. It is also worth making the check fail on purpose, by passing the incremental mode to the run that is marked as mirroring. The removed file should then probably be reported as still present. The total running time grows by twelve child runs, which is acceptable because a run after few changes should stay far shorter than a first copy.

@@ -1,7 +1,9 @@
 // Incremental copy, mirroring and a two-way synchronised copy of a generated
 // tree through the engine (null host, its own job thread) against rsync in
 // the same run. Each run is a child process so that its time and peak memory
-// are its own.
+// are its own. The one-way copies are timed three ways: onto an empty
+// destination, with nothing changed, and after a few files of the source
+// were changed, added and removed.
 //
 //   bench_engine_mirror [--files N] [--folders M] [--keep]
 //   bench_engine_mirror --run-mirror <target> <mirror> <0|1>   (one engine job; 1 = mirroring)
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -74,27 +78,48 @@
     return e;
 }
 
+// The files below root (ends in "/"), named relative to it, in sorted order.
+QStringList sortedFiles(const QString& root)
+{
+    QStringList names;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << it.next().mid(root.size());
+    names.sort();
+    return names;
+}
+
+// Appends a line to the file, so that its size and last-write time change;
+// false when it cannot be opened.
+bool changeFile(const QString& path, const QDateTime& later)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    file.write("changed\n");
+    file.setFileTime(later, QFileDevice::FileModificationTime);
+    return true;
+}
+
 // Makes the two copies differ in one file of every hundred: half of them
 // newer in folder 1, half newer in folder 2.
 int diverge(const QString& folder1, const QString& folder2)
 {
-    QStringList names;
-    QDirIterator it(folder1, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names << it.next().mid(folder1.size());
-    names.sort();
+    const QStringList names = sortedFiles(folder1);
     int changed = 0;
     const QDateTime later = QDateTime::currentDateTime().addSecs(60);
     for (qsizetype i = 0; i < names.size(); i += 100) {
-        const QString path = ((changed % 2) ? folder2 : folder1) + names[i];
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            continue;
-        file.write("changed\n");
-        file.setFileTime(later, QFileDevice::FileModificationTime);
-        ++changed;
+        if (changeFile(((changed % 2) ? folder2 : folder1) + names[i], later))
+            ++changed;
     }
     return changed;
+}
+
+// Keeps the fastest run in best; a failed run replaces it as a failure.
+void keepFastest(ChildResult& best, const ChildResult& run, bool first)
+{
+    if (first || !run.ok || run.seconds < best.seconds)
+        best = run.ok ? run : ChildResult{};
 }
 
 // The no-change runs are short and feel which one ran first (cache state,
@@ -106,13 +131,86 @@
     for (int i = 0; i < 3; ++i) {
         const ChildResult ra = runChild(argsA);
         const ChildResult rb = runChild(argsB);
-        if (i == 0 || !ra.ok || ra.seconds < a.seconds)
-            a = ra.ok ? ra : ChildResult{};
-        if (i == 0 || !rb.ok || rb.seconds < b.seconds)
-            b = rb.ok ? rb : ChildResult{};
+        keepFastest(a, ra, i == 0);
+        keepFastest(b, rb, i == 0);
         if (!a.ok || !b.ok)
             return;
     }
+}
+
+// What one round of changes did to the source, by relative names.
+struct SourceChanges {
+    QStringList written; // appended to, or new
+    QStringList removed;
+};
+
+// One round of changes: of every hundred files of the source the first is
+// appended to, a new file is made beside it, and the next one is removed.
+SourceChanges changeSource(const QString& source, int round)
+{
+    SourceChanges changes;
+    const QStringList names = sortedFiles(source);
+    const QDateTime later = QDateTime::currentDateTime().addSecs(60);
+    for (qsizetype i = 0; i < names.size(); i += 100) {
+        const QString& name = names[i];
+        if (!changeFile(source + name, later))
+            continue;
+        changes.written << name;
+        const QString added = name.left(name.lastIndexOf(QLatin1Char('/')) + 1)
+                              + QStringLiteral("added-%1-%2.txt").arg(round).arg(i);
+        if (QFile::copy(source + name, source + added))
+            changes.written << added;
+        if (i + 1 < names.size() && QFile::remove(source + names[i + 1]))
+            changes.removed << names[i + 1];
+    }
+    return changes;
+}
+
+// Whether a copy holds what the round wrote and, when mirroring, no longer
+// holds what it removed; the first file that is wrong is named.
+bool followsChanges(const QString& source, const QString& copy, const SourceChanges& changes, bool mirroring)
+{
+    for (const QString& name : changes.written) {
+        if (QFileInfo(copy + name).size() != QFileInfo(source + name).size()) {
+            std::fprintf(stderr, "not brought up to date: %s\n", qPrintable(copy + name));
+            return false;
+        }
+    }
+    if (!mirroring)
+        return true;
+    for (const QString& name : changes.removed) {
+        if (QFileInfo::exists(copy + name)) {
+            std::fprintf(stderr, "not removed: %s\n", qPrintable(copy + name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A run that carries the changes of the source over to its own copy.
+struct ChangedRun {
+    const char* name = nullptr;
+    std::vector<std::string> args;
+    QString copy;
+    bool mirroring = false;
+    ChildResult best{};
+};
+
+// Three rounds, the fastest run counting as above; the source changes before
+// each round, since a run repeated without that would find nothing to do.
+// False as soon as a run fails or leaves its copy wrong. changes receives
+// those of the last round.
+bool bestAfterChanges(const QString& source, std::vector<ChangedRun>& runs, SourceChanges& changes)
+{
+    for (int round = 0; round < 3; ++round) {
+        changes = changeSource(source, round);
+        for (ChangedRun& run : runs) {
+            keepFastest(run.best, runChild(run.args), round == 0);
+            if (!run.best.ok || !followsChanges(source, run.copy, changes, run.mirroring))
+                return false;
+        }
+    }
+    return true;
 }
 
 void row(const char* name, const ChildResult& r)
@@ -183,8 +281,24 @@
     const ChildResult syncEngine = runChild({program, "--run-sync", one, two});
     const ChildResult syncRsync = runTwo({"rsync", "-a", "--update", r1, r2}, {"rsync", "-a", "--update", r2, r1});
 
+    // Both one-way methods after changes to the source, each engine run after
+    // the rsync run it is measured against. They come last: the runs above
+    // work with the source as generated.
+    auto copyOf = [&](const char* name) { return QString::fromStdString(path(name)); };
+    std::vector<ChangedRun> changedRuns{
+        {"rsync -a, source changed", {"rsync", "-a", src, path("rsync-inc")}, copyOf("rsync-inc"), false},
+        {"engine incremental, source changed", engine("inc", "0"), copyOf("inc"), false},
+        {"rsync -a --delete, source changed",
+         {"rsync", "-a", "--delete", src, path("rsync-mir")},
+         copyOf("rsync-mir"),
+         true},
+        {"engine mirroring, source changed", engine("mir", "1"), copyOf("mir"), true},
+    };
+    SourceChanges changes;
+    const bool changedOk = bestAfterChanges(source, changedRuns, changes);
+
     const bool ok = rsyncFirst.ok && incFirst.ok && incSame.ok && rsyncSame.ok && rsyncDelFirst.ok && mirFirst.ok
-                    && mirSame.ok && rsyncDelSame.ok && syncEngine.ok && syncRsync.ok;
+                    && mirSame.ok && rsyncDelSame.ok && syncEngine.ok && syncRsync.ok && changedOk;
     std::printf("\n%-40s %10s %12s\n", "run", "seconds", "peak RSS MB");
     row("rsync -a, first copy", rsyncFirst);
     row("engine incremental, first copy", incFirst);
@@ -197,6 +311,10 @@
     std::printf("two-way copy, %d files changed on either side:\n", changedEngine);
     row("rsync -a --update, both ways", syncRsync);
     row("engine synchronised copy, both ways", syncEngine);
+    std::printf("one-way copy, %d files written and %d removed in the source:\n", int(changes.written.size()),
+                int(changes.removed.size()));
+    for (const ChangedRun& run : changedRuns)
+        row(run.name, run.best);
 
     std::printf("\nratios (engine / rsync; target <= 1.0):\n");
     std::printf("  incremental, first copy:   %.2f\n", incFirst.seconds / rsyncFirst.seconds);
@@ -204,6 +322,8 @@
     std::printf("  mirroring, first copy:     %.2f\n", mirFirst.seconds / rsyncDelFirst.seconds);
     std::printf("  mirroring, no change:      %.2f\n", mirSame.seconds / rsyncDelSame.seconds);
     std::printf("  two-way, 1 %% changed:      %.2f\n", syncEngine.seconds / syncRsync.seconds);
+    std::printf("  incremental, changed:      %.2f\n", changedRuns[1].best.seconds / changedRuns[0].best.seconds);
+    std::printf("  mirroring, changed:        %.2f\n", changedRuns[3].best.seconds / changedRuns[2].best.seconds);
     if (!ok) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
